The model has key codes for the Shift and Ctrl keys, but pressing either one in a Qt window yields code 0, so a KeyDown handler cannot tell which was pressed. A script asking for those codes does not get the matching Qt key either. Ctrl with a letter has a similar hole: given a letter and its control character, such as C and 3, we produce the plain letter with no Ctrl and no text. Please make the Shift and Ctrl keys, and letters given with their control character, translate properly. Alt should keep giving 0.

The model names the Shift and Ctrl keys: `Touche::Maj` is 16 and `Touche::Ctrl` is 17. The Qt side does not use either constant for a key. In `codeTouche`, `Qt::Key_Shift` and `Qt::Key_Control` match no case and end in the `default` branch, which returns 0. The declared contract is 0 for keys the model does not name, and these two keys are named, so this result is a gap in the mapping.

The reverse direction has the same gap. In `toucheQt`, the codes 16 and 17 are neither digits, letters, keypad digits nor function keys, so they reach the final `switch`. That `switch` probably has no case for them and leaves `cle` at 0. I want both directions fixed together, because a mapping that only works from Qt to the model would leave scripts unable to press a key that users can press.

The second half of the need is Ctrl with a letter. `toucheQt` turns a character into text only when it is at least 32, and the letter branch adds a modifier only for an uppercase character. With code 'C' (67) and character 3, it therefore returns `Qt::Key_C` with no modifiers and an empty text. That is a bare C key, not the Ctrl+C stroke that the character 3 stands for. A real Ctrl+C event probably yields exactly the pair 67 and 3 on the way in, so the function described as the reverse does not restore it.

For the modifier keys, the `modificateurs` table is the natural home. It already links each Qt modifier flag to its `maj::` bit, and its comment says that both directions read it so that they stay inverses. I give each row the Qt key and the model code as well, and two small lookups read the rows from either side. Writing separate cases in both functions would also work, but the pairs would then be stated twice and could drift apart.

Alt needs care. The model has a shift-state bit for it but no key code, so its row carries the code 0. From Qt to the model this is harmless: `Qt::Key_Alt` finds its row and returns 0, as it does today. In the other direction, a plain comparison would make code 0 match the Alt row. `toucheQt` can be called with code 0, since `toucheDeCaractere` returns 0 for characters without a key of their own. The reverse lookup therefore skips rows whose code is 0, and a character such as 'é' still reaches the `switch`.

The result for `Touche::Maj` must not include `Qt::ShiftModifier`. For a modifier key, `QKeyEvent::modifiers()` toggles that key's own flag in the modifiers the event was built with. An event made from `Qt::Key_Shift` and no modifiers thus reports Shift, while one built with the flag already set would report none. I leave `modificateurs` empty and say why in a comment, because adding the flag looks like an obvious improvement and would be wrong.

For letters, I accept only the control character that belongs to the given key: 1 for 'A', 3 for 'C', 26 for 'Z'. When it matches, the modifiers become Ctrl and the text becomes that character. A mismatched pair such as 'A' with 13 keeps giving the bare key, since it does not describe a stroke that Ctrl and that letter make. I also leave a control character that arrives without a letter code alone: 9 could mean Tab or Ctrl+I, and nothing in the call settles which. The uppercase test is unaffected, because no character is both between 1 and 26 and between 'A' and 'Z'.

In concrete values, a press of `Qt::Key_Shift` gives `codeTouche` 0 today and will give 16, and `toucheQt(16)` will give `Qt::Key_Shift` with empty modifiers. `toucheQt('C', 3)` goes from `Qt::Key_C` without modifiers or text to `Qt::Key_C` with `Qt::ControlModifier` and a text holding character 3. `toucheQt('A', 'A')` still adds Shift, and `toucheQt('A', 'a')` still adds nothing.

Callers will notice one difference. The Qt event path passes the result of `codeTouche` to `traiterTouche`, so handlers can now receive 16 or 17 when the user presses Shift or Ctrl alone. That is the purpose of the change, but a handler that reacts to any nonzero code would now react to these keys too. I still have to check whether any window does that. The signatures stay as they are, so no caller has to be adapted.

Tests should pin both directions for Shift and Ctrl, and check that `Qt::Key_Alt` still gives 0. They should also check that an event built from `toucheQt(Touche::Maj)` reports Shift through `etatMaj`. For letters, 'A' with 1 and 'Z' with 26 cover the two ends, and 'A' with 13 covers the mismatch. Finally, code 0 with 'é' should be checked so that the Alt row can never capture it.

@@ -7,16 +7,37 @@
 namespace kelvandir::ui::qt {
 
 namespace {
-// Both directions read this one table, so etatMaj and modificateursQt stay inverses.
+// Both directions read this one table, so etatMaj and modificateursQt stay inverses, and so do
+// codeTouche and toucheQt for the modifier keys themselves.
 struct Modificateur {
     Qt::KeyboardModifier qt;
     int bit;
+    int cle;   // the Qt key that sets the modifier
+    int code;  // the model's code of that key, 0 when the model does not name it
 };
 constexpr Modificateur modificateurs[] = {
-    {Qt::ShiftModifier, maj::Shift},
-    {Qt::ControlModifier, maj::Ctrl},
-    {Qt::AltModifier, maj::Alt},
+    {Qt::ShiftModifier, maj::Shift, Qt::Key_Shift, Touche::Maj},
+    {Qt::ControlModifier, maj::Ctrl, Qt::Key_Control, Touche::Ctrl},
+    {Qt::AltModifier, maj::Alt, Qt::Key_Alt, 0},
 };
+
+// The model's code of a Qt modifier key: Key_Shift gives Touche::Maj. Alt and the keys that are
+// not modifiers give 0.
+int codeModificateur(int cle) {
+    for (const Modificateur& m : modificateurs)
+        if (m.cle == cle) return m.code;
+    return 0;
+}
+
+// The Qt key of a modifier key's model code, 0 for any other code. Code 0 must not find Alt.
+int cleModificateur(int code) {
+    for (const Modificateur& m : modificateurs)
+        if (m.code != 0 && m.code == code) return m.cle;
+    return 0;
+}
+
+// The character Ctrl makes with a letter key: 'A' gives 1, 'C' gives 3, 'Z' gives 26.
+constexpr int caractereControle(int lettre) { return lettre - 'A' + 1; }
 }  // namespace
 
 // Example: Shift+Ctrl gives maj::Shift | maj::Ctrl. Meta and the keypad flag are dropped.
@@ -87,7 +108,8 @@
         case Qt::Key_Slash:
             return pave ? Touche::Diviser : 0;
         default:
-            return 0;
+            // Shift and Ctrl pressed as keys have a code; whatever is left gives 0.
+            return codeModificateur(k);
     }
 }
 
@@ -118,12 +140,12 @@
 }
 
 // The reverse of codeTouche and caractereTouche. With no character given, it is derived from the
-// code.
+// code. A letter given with its control character is that letter typed with Ctrl.
 ToucheQt toucheQt(int code, int caractere) {
     ToucheQt t;
     if (caractere == 0) caractere = Touche::caractereDeTouche(code, 0);
-    // Only characters from 32 up become text. Control characters get their text from the cases
-    // below.
+    // Only characters from 32 up become text here. Control characters get their text from the
+    // letter branch and the cases below.
     if (caractere >= 32)
         t.texte = QString::fromUcs4(reinterpret_cast<const char32_t*>(&caractere), 1);
     if (code >= '0' && code <= '9') {
@@ -133,12 +155,22 @@
         // An uppercase character adds Shift. Code 'A' with 'A' gives Key_A plus Shift, and with
         // 'a' gives Key_A alone.
         if (caractere >= 'A' && caractere <= 'Z') t.modificateurs = modificateursQt(maj::Shift);
+        // The letter's own control character adds Ctrl and is the text. Code 'C' with 3 gives
+        // Key_C plus Ctrl. Another control character leaves the key alone.
+        if (caractere == caractereControle(code)) {
+            t.modificateurs = modificateursQt(maj::Ctrl);
+            t.texte = QString(QChar(caractere));
+        }
     } else if (code >= Touche::Pave0 && code <= Touche::Pave0 + 9) {
         t.cle = Qt::Key_0 + (code - Touche::Pave0);
         // The keypad flag makes codeTouche map the key back to Pave0 + n.
         t.modificateurs = Qt::KeypadModifier;
     } else if (code >= Touche::F1 && code <= Touche::F1 + 11) {
         t.cle = Qt::Key_F1 + (code - Touche::F1);
+    } else if (const int cle = cleModificateur(code)) {
+        // No modifier flag here: QKeyEvent::modifiers() toggles the key's own flag itself, so
+        // setting it would make the event report the key as up.
+        t.cle = cle;
     } else {
         switch (code) {
             case Touche::Entree:
